The crash capture installs handlers for SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, but the test helper that signals a running child can send it just the hang signal. A fatal signal that arrives from outside, while the module's function is looping, therefore cannot be tested. Please let the crash capture tests send any of these five signals to a looping child. For each one, check that the report carries that signal, counts as a fault and not as a hang, and names the module's function, file and line where the signal arrived. The existing hang test must keep its checks.

The helper `runInChild` takes a `bool hang`. When it is true, the child writes a ready line before it runs the exported function, and the parent pauses briefly and then calls `::kill(child, kHangCaptureSignal)`. The signal is fixed in that call, so the one thing a test can ask for from outside is a hang report. The flag says whether to signal, but nothing lets the caller say which signal to send.

`installCrashCapture` promises more than that. It covers SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE besides the hang signal, and each handler writes one report. The exported functions that fault by themselves probably reach just SIGSEGV and SIGABRT. If so, a missing registration for SIGBUS, SIGILL or SIGFPE passes the tests unnoticed, and the user loses the stack when a plugin divides by zero, for example.

One way to close the gap is to give the faulting module more exported functions, one per signal. That means changing another source file. It also means provoking a real SIGBUS or SIGILL, which depends on the processor and on what the compiler does with undefined behaviour. Sending the signal from the parent avoids both problems. The module already exports `hangForever`, the hang test already relies on its marked line, and the kernel runs the installed handler whether the signal comes from an instruction or from `kill`.

So I replace the boolean with `int sent = 0`, the signal to send. No signal has the number 0, so 0 can mean that nothing is sent, and the calls that pass just the function's name keep their meaning. The two conditions on `hang` become comparisons with 0, and the `kill` call passes `sent`. I prefer this to a second parameter beside the boolean, because the pair would allow contradictory combinations, such as a signal given with `hang` false.

The old type has a trap that shows why the change has to be complete. Under the present lines, `runInChild("hangForever", SIGFPE)` compiles, because the integer converts to `true`. The child then receives `kHangCaptureSignal`, which is SIGUSR2, and the report says `hang` is true. Under the new lines the same call sends SIGFPE, so the report should carry SIGFPE with `hang` false. The trap also works in reverse: a leftover `true` would now mean signal number 1. The hang test is the caller that passes `true`, so it has to name `kHangCaptureSignal` explicitly. Its behaviour is then the same as today, because the same signal reaches the same loop.

The parent's reading needs no new protocol. It collects text until it finds `end\n` or until `read` returns 0 or less. If a handler is missing, the default action of a fatal signal ends the child, its end of the pipe closes, and the loop stops without a complete report. The test then fails on the missing stack and does not block. This matters more now that the signal varies, so I note it in a comment beside the loop.

The exit status needs care. The helper still kills the child once the report has arrived, so for a fatal signal there is a race between the signal's own effect and SIGKILL. A check that `WTERMSIG` equals the sent signal would therefore be flaky. Waiting without SIGKILL is no better, because a handler that restores the default action and returns relies on the faulting instruction running again, and a loop has no such instruction. I check just `WIFSIGNALED`, which holds whichever signal wins and still rejects a child that exits normally, for example because the module could not be opened.

The new test goes through the five fatal signals and runs `hangForever` once for each. It pins down that `run.stack->signal` equals the sent signal and that `hang` is false. It then requires the first named frame to be `hangForever`, in `kShownSource`, at the line marked `hang`. For SIGBUS, for instance, a handler that confuses the report kinds fails on `hang`, and one that records the wrong innermost address should fail on the function or the line.

I leave `faultAddress` out of the checks on purpose. It is the address that a fault touched, and a signal sent by another process touches none, so whatever the field holds in that case is no promise of the interface. The line check is safe for the same reason as in the hang test: the first captured address is exactly where the signal arrived, and the pause before `kill` gives the child time to enter the loop.

The test also compares the start of `describeStack` with the expected `  at hangForever (file:line)` line, because that text is what a user finally reads. I compare just the prefix, since a summary of the host's frames may follow. The cost is five more children, each with the existing 50 millisecond pause, which is acceptable for covering every fatal signal that the header lists.

@@ -59,9 +59,11 @@
   int status = 0;
 };
 
-// Runs `exported` of the module in a child with the capture installed; with `hang`, the child is
-// sent the hang signal once it has reported the module, then killed.
-ChildRun runInChild(const char* exported, bool hang = false) {
+// Runs `exported` of the module in a child with the capture installed. With `sent` not 0, the child
+// is sent that signal once it has reported the module, then killed once its report has arrived; the
+// status of a child sent a fatal signal may thus show that signal or SIGKILL. `exported` must then
+// be a function that loops until the signal comes.
+ChildRun runInChild(const char* exported, int sent = 0) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t child = ::fork();
@@ -74,13 +76,13 @@
     if (module == nullptr) ::_exit(90);
     // The ready line tells the parent that the module is loaded and its function is about to run.
     // The parent waits for its newline before it signals.
-    if (hang && ::write(fds[1], "ready\n", 6) != 6) ::_exit(91);
+    if (sent != 0 && ::write(fds[1], "ready\n", 6) != 6) ::_exit(91);
     reinterpret_cast<void (*)()>(::dlsym(module, exported))();
     ::_exit(0);
   }
   ::close(fds[1]);
   ChildRun run;
-  if (hang) {
+  if (sent != 0) {
     std::string text;
     char buffer[4096];
     while (text.find('\n') == std::string::npos) {
@@ -91,7 +93,9 @@
     // The pause gives the child time to leave the write and enter hangForever's loop, so the
     // captured stack shows the module's function.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, kHangCaptureSignal);
+    ::kill(child, sent);
+    // A child that the signal ends without a report closes the pipe, so read returns 0 and the
+    // loop stops.
     while (text.find("end\n") == std::string::npos) {
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;
@@ -177,13 +181,42 @@
 }
 
 TEST(CrashCaptureTest, AHangingChildGivesItsStackOnTheHangSignal) {
-  const ChildRun run = runInChild("hangForever", true);
+  const ChildRun run = runInChild("hangForever", kHangCaptureSignal);
   ASSERT_TRUE(run.stack.has_value());
   EXPECT_TRUE(run.stack->hang);
   const NamedStack stack = named(run);
   ASSERT_FALSE(stack.plugin.empty());
   EXPECT_EQ(stack.plugin[0].function, "hangForever");
   EXPECT_EQ(stack.plugin[0].line, lineOf("hang"));
+}
+
+TEST(CrashCaptureTest, AFatalSignalSentFromOutsideIsReportedAsAFaultWhereItArrived) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  // The module's own faults raise only SIGSEGV and SIGABRT. Sent from outside, every fatal signal
+  // reaches its handler, whatever the processor makes of a misaligned access or a division by zero.
+  for (const Case& c : {Case{"SIGSEGV", SIGSEGV}, Case{"SIGABRT", SIGABRT}, Case{"SIGBUS", SIGBUS},
+                        Case{"SIGILL", SIGILL}, Case{"SIGFPE", SIGFPE}}) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = runInChild("hangForever", c.signal);
+    // Which signal ended the child is not checked: runInChild's SIGKILL may come first.
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    ASSERT_TRUE(run.stack.has_value());
+    // A sent signal touches no address, so faultAddress is not checked either.
+    EXPECT_EQ(run.stack->signal, c.signal);
+    EXPECT_FALSE(run.stack->hang);
+    const NamedStack stack = named(run);
+    ASSERT_FALSE(stack.plugin.empty());
+    EXPECT_EQ(stack.plugin[0].function, "hangForever");
+    EXPECT_EQ(stack.plugin[0].file, kShownSource);
+    EXPECT_EQ(stack.plugin[0].line, lineOf("hang"));
+    // Only the first line is compared; the summary of the host's frames may follow it.
+    const std::string expected =
+        "  at hangForever (" + kShownSource + ":" + std::to_string(lineOf("hang")) + ")\n";
+    EXPECT_EQ(describeStack(stack).substr(0, expected.size()), expected);
+  }
 }
 
 TEST(CrashCaptureTest, TheLastCompleteStackCountsWithItsObjects) {
